A date-time whose seconds carry a fraction, such as "2024-05-10T10:00:00.123-03:00", loses its offset when an NF-e is read. The model gets the wall time but an empty offset, as if none had been written, so a rewritten document can carry a different one. The written offset should be kept in this case too. The fraction itself need not be stored.

The overload of dataHora that takes fuso trims the element text, converts it with paraDataHora, and then hands everything from index 19 onward to dfe::LerFuso. That position is right only when the offset follows the seconds directly. A fraction of a second is legal in an XML date-time and sits exactly there, so LerFuso receives the fraction and the offset together. It accepts only a "±hh:mm" offset or "Z", so it returns false and fuso is cleared.

With "2024-05-10T10:00:00.123-03:00", the text has 29 characters, so the size test passes, but t.mid(19) is ".123-03:00" and fuso ends up empty. The date is still good, so nothing signals the loss. An empty offset in the model means that none was read, and the writer then applies the time-zone rule of the configuration. The rewritten document can therefore name a different instant from the one that was read. After the change the same text passes "-03:00" to LerFuso, and fuso becomes "-03:00". Likewise "2024-05-10T10:00:00.5Z" gives "+00:00", as a "Z" without a fraction does.

I want a small helper next to the date conversion that returns the part of the text where the offset should be. It starts at index 19 and moves past a "." only when at least one digit follows it. Searching backwards for the last "+", "-" or "Z" would be shorter, but it would also accept an offset after arbitrary rubbish, which LerFuso refuses today. Parsing the whole text again with a Qt date-time format would create a second opinion on the date beside paraDataHora. Skipping just the fraction leaves LerFuso as the only judge of what an offset is.

The cases around it keep their results. Text that ends at the seconds gives an empty remainder, and so does text that ends after the fraction, so fuso is cleared without asking LerFuso. A "." with no digits after it is not a fraction, so the remainder still begins with that "." and is rejected as now. The check that destino is not 0 stays, so an unreadable date still clears the offset. The fraction is dropped, because dfe::DeDataHora is given whole seconds only. The comment about writing the same text again has to say so.

A test should read an emission time with ".123-03:00" and expect the same wall time as without the fraction, plus "-03:00" as the offset. It should also cover a fraction followed by "Z", a fraction with no offset, and a lone "." before the offset, where the last two leave the offset empty. The plain "-03:00" form belongs beside them, to show that ordinary documents read as before.

@@ -113,6 +113,23 @@
     return dfe::DeDataHora(data.year(), data.month(), data.day(), hora.hour(), hora.minute(), hora.second());
 }
 
+// The part of a date-time text where its offset stands: what follows the seconds (index 19 onward),
+// past a fraction of a second if there is one. "…T10:00:00.123-03:00" gives "-03:00"; text that
+// ends at the seconds or at the fraction gives an empty text.
+QString parteDoFuso(const QString &t)
+{
+    qsizetype inicio = 19;
+    if (t.size() > inicio && t.at(inicio) == QLatin1Char('.')) {
+        qsizetype fim = inicio + 1;
+        while (fim < t.size() && t.at(fim) >= QLatin1Char('0') && t.at(fim) <= QLatin1Char('9'))
+            ++fim;
+        // A "." without digits is no fraction; it stays in the result, which LerFuso then rejects.
+        if (fim > inicio + 1)
+            inicio = fim;
+    }
+    return t.mid(inicio);
+}
+
 // Fields of one group. A missing element leaves the target as it was.
 class Grupo
 {
@@ -161,18 +178,20 @@
             destino = paraDataHora(conteudo(e));
     }
     // A date-time with offset: the wall time as written and its offset (kept so that writing the
-    // document again gives the same text; "Z" is kept as "+00:00").
+    // document again gives the same text; "Z" is kept as "+00:00" and a fraction of a second is
+    // dropped).
     void dataHora(const char *nome, double &destino, QString &fuso) const
     {
-        // The offset is read from index 19 onward. For "…T10:00:00-03:00" LerFuso gets "-03:00".
-        // An unreadable date (destino 0), text with nothing after the seconds or an offset LerFuso
-        // rejects all clear fuso to empty.
+        // For "…T10:00:00-03:00" and "…T10:00:00.123-03:00" alike LerFuso gets "-03:00". An
+        // unreadable date (destino 0), text without an offset or an offset LerFuso rejects all
+        // clear fuso to empty.
         if (const xmlNode *e = elemento(nome)) {
             const QString t = conteudo(e).trimmed();
             destino = paraDataHora(t);
+            const QString offset = parteDoFuso(t);
             int segundos = 0;
-            fuso = destino != 0 && t.size() > 19 && dfe::LerFuso(t.mid(19), segundos) ? dfe::FormatarFuso(segundos)
-                                                                                      : QString();
+            const bool lido = destino != 0 && !offset.isEmpty() && dfe::LerFuso(offset, segundos);
+            fuso = lido ? dfe::FormatarFuso(segundos) : QString();
         }
     }
     // A coded field, converted back by its table; an unknown code gives the table's first value.
